The wine server behind the wine figures is started as persistent, so it keeps running until something kills it. If making the prefix fails after the server is up, nothing does: the failure is raised, and the server stays behind on the machine. Stopping it is fragile too, because an exception thrown while it is being killed ends the whole runner, and a kill that fails goes unnoticed. A server that is up should be stopped when the prefix cannot be made. Trouble stopping it should be reported on standard error, without aborting the runner or hiding an earlier failure.

The `WineServer` constructor does two things that can fail, one after the other. It runs `wineserver --persistent`, which leaves a server running in the background, and then `wineboot --init`, which makes the prefix. Both go through `expect`, which throws a `Failure` when the exit status is not the wanted one. The only code that kills the server is the destructor, and C++ runs a destructor only for an object whose constructor has completed. A throw from the `wineboot` check therefore leaves the server with no owner.

Take `wineboot --init` ending with status 1. Under the present code `expect` throws inside the constructor, `~WineServer` does not run, and `wineserver --kill` is never started. Because the server was asked to be persistent, it does not leave by itself when its last client has gone. It stays after the runner has ended, and it can probably get in the way of the next run that uses the same prefix. With the new code the same status 1 throws from `boot()`, which is called on a finished object. Unwinding then runs the destructor, the kill is started, and the message about `wineboot --init` goes on to whoever catches it.

The destructor has a weakness of its own. It calls `run_on_pipes` with no protection, and that function probably throws when it cannot start the program or create its pipes, as the runner reports trouble by throwing `Failure`. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`, whether or not another failure is already on its way out. In the second case the first message, which is the one that explains what went wrong, is lost. This matters more once the destructor also runs after a failed `wineboot`, since a broken wine installation could well make both commands fail.

I considered a `try` block around `wineboot` in the constructor that kills the server and rethrows. That would put the kill in two places, and both would need the same protection against throwing. A delegating constructor would also make the destructor run, but it relies on a rule that many readers would have to look up. Making the constructor responsible for the server alone, and the prefix a separate step, is simpler: the object exists exactly when there is a server to stop. The cost is that the caller must call `boot()` after construction, and there is one such place, in `wine_figures`.

In the destructor I catch `std::exception` rather than only `Failure`, because building the argument vector can also throw, for example when memory runs out. The kill now goes through `expect` as well. Today its exit status is discarded, so `wineserver --kill` ending with status 1 looks the same as success. With the new code that status gives one line on standard error, which includes the text of the failure, and the runner carries on. I choose standard error because the figures are printed as a table on standard output, and a remark there would end up among the rows.

One case stays as it is: when `wineserver --persistent` itself fails, the constructor throws and no kill is attempted. A non-zero status there probably means that no server of ours was started, so there is nothing to stop. On the successful path the commands and their order do not change either: the server is started, the prefix is made, `make-market-game` follows, and the kill comes at the end of the figure. The output of `wineboot` still goes to `/dev/null`, because the services it starts keep that descriptor open and waiting for its end would take as long as they run.

`boot()` can be `const`, since it changes nothing in the object, so the local `server` keeps its `const`. The class comment has to explain why the two steps are separate, or someone could reasonably fold `wineboot` back into the constructor. The destructor needs the `<exception>` header for the type it catches.

A test would need stand-ins for the two wine programs, whose paths are constants, so checking this by hand is more realistic. With a `wineboot` that ends with status 1, the failure should still name `wineboot --init`, and no wine server should remain afterwards. With a `--kill` that ends with status 1 after a good run, the figures should be unaffected, and one line about the server should appear on standard error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "common.hpp"
@@ -29,7 +30,10 @@
   std::string output;  // what gamberi writes on Debian, which both must write
 };
 
-// The wine server of the runner's prefix, from the first run to the last.
+// The wine server of the runner's prefix, from the first run to the last. Being
+// persistent, it runs until it is killed, and only the destructor kills it: so the
+// constructor ends as soon as the server runs, and what may fail after that is left to
+// boot(), whose failure finds an object to destroy.
 class WineServer {
  public:
   explicit WineServer(const Setup& s) {
@@ -43,19 +47,28 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     expect(run_on_pipes({kWineServer, "--persistent"}, ""), 0, "wineserver --persistent");
-    // The prefix made, and the services it starts running: they keep what they were
-    // given open, so nothing waits for their output.
+  }
+  ~WineServer() {
+    // This may be on the way out of another failure, which is the one to be told: a
+    // server that cannot be stopped is only remarked on, away from the table.
+    try {
+      PipeOptions unread;
+      unread.output_to_null = true;
+      expect(run_on_pipes({kWineServer, "--kill"}, "", unread), 0, "wineserver --kill");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "(the wine server may still be running: %s)\n", e.what());
+    }
+  }
+  WineServer(const WineServer&) = delete;
+  WineServer& operator=(const WineServer&) = delete;
+
+  // Makes the prefix and starts its services running: they keep what they were given
+  // open, so nothing waits for their output.
+  void boot() const {
     PipeOptions unread;
     unread.output_to_null = true;
     expect(run_on_pipes({kWine, "wineboot", "--init"}, "", unread), 0, "wineboot --init");
   }
-  ~WineServer() {
-    PipeOptions unread;
-    unread.output_to_null = true;
-    run_on_pipes({kWineServer, "--kill"}, "", unread);
-  }
-  WineServer(const WineServer&) = delete;
-  WineServer& operator=(const WineServer&) = delete;
 };
 
 }  // namespace
@@ -69,6 +82,7 @@
   const std::string game_exe = std::string(build) + "/gamberi.exe";
   const std::string plain_exe = std::string(build) + "/bench/plain_game.exe";
   const WineServer server(s);
+  server.boot();
 
   const PipeRun made = run_on_pipes({s.datum("make-market-game")}, "");
   expect(made, 0, "make-market-game");
